The renderer's launch line does not tell where the construction time goes. Its clock starts only after the shader library is open and stops before the frame buffers are made, so the total is too small. Time spent in most passes is charged to whichever of two named passes comes next. When the renderer is built in the background, waits for the two queues are not reported at all. The line should cover the whole build and name the passes that cost something, and a successful background construction should also report what its caller waited for. The larger total is expected.

The launch line is what I would read first when the renderer is slow to appear, so I check what it measures. In `build` the `Timeline` is created and marked "start" after `FrameRate::start`, which comes well after `openDevice` has returned. The first mark serves only as the origin. Whatever `openDevice` costs is therefore missing from both the parts and the total, and for a shader library read from disk that is probably not small.

The other end has the same defect. The line is logged right after the "rest" mark, and `makeFrameBuffers` runs only afterwards. The text says "renderer init", yet the number covers only a middle section of the build.

The breakdown inside that section is also misleading. The callback in `buildPasses` marks only "terrain" and "models". Because a mark closes the interval since the previous mark, every pass built before terrain is charged to "terrain", and every pass between the two is charged to "models". The comment there says so openly, but whoever reads the log does not have that comment at hand.

An example makes this concrete. Suppose `build` is entered at 10.000 s, the configuration and fields are ready at 10.002, the library is open at 10.122, and the origin is marked at 10.123. Resources end at 10.135, a pass called sky ends at 10.175, terrain at 10.255, models at 10.300, all passes are done at 10.350, the options are applied at 10.352, and the frame buffers exist at 10.355. The present line reads "LAUNCH renderer init 229 ms (resources 12, terrain 120, models 45, renderers 50, rest 2)".

With the clock running for the whole function, the same run gives 355 ms: config 2, library 120, factory 1, resources 12, sky 40, terrain 80, models 45, alongside 50, frame end 2, options 0, frame buffers 3. The library turns out to be the largest single item, and terrain loses the 40 ms that belonged to sky. Those are the two facts the present line hides.

To make this hard to break again, I let the timeline take its origin when it is constructed instead of from a first mark. Each step then stores its own duration, measured from the end of the step before it. The steps add up to the total by construction, apart from rounding in the printed figures, and there is no special first entry for `line` to skip. The timeline becomes the first local in `build`, ahead of `setOwner`.

Pass names arrive as a `std::string_view`, while the present `mark` keeps a `const char*` and relies on literals. Keeping a pointer from a view would be wrong, since a view need not end in a null character and its text need not outlive the timeline. I copy the name into a `std::string`. There is one small copy per step, which does not matter beside pipeline builds.

Naming every pass unconditionally would fill the line with zeros, because some passes probably build almost nothing. I give passes their own method, `markPass`, and a limit of one millisecond. Passes below it are summed under "short passes", printed just before the next step that is not a pass. Two passes of 0.3 and 0.4 ms appear as "short passes 1", so their time is still counted. If no pass is that short, the entry is absent. Ordinary steps are always printed, even at 0.

The callback hears only of passes built on the calling thread, while others build alongside on a queue. Their individual times cannot be taken here without changing the pass list. What remains after the last reported pass is the wait for those builds, plus the passes lending and connecting their parts. I call that step "alongside" in place of "renderers", since the old name would now suggest that it contains all the passes.

The line for `build` still does not tell what the caller of `makeInBackground` waits for. The block first has to get a thread on the global queue, then the build runs, then a second block waits its turn on the main queue, and only then does `finish` run. A busy main thread can delay the renderer without leaving any trace. The tour controller gets its renderer this way, so this is the path that matters at launch.

I use a second timeline for it, started on the calling thread before the device is looked up and carried by value through both blocks. Copying is right here: each block owns its copy, so no lock is needed and nothing is shared between threads. The inner lambda must become `mutable` in order to mark its copy, which the outer one already is. With a call at 20.000 s, a background start at 20.004, a build ending at 20.404, a main block starting at 20.524 and `finish` returning at 20.530, it prints "LAUNCH renderer in background 530 ms (background queue 4, build 400, main queue 120, finish 6)". Today the only figure for that run comes from inside the build, and the 120 ms on the main queue are invisible.

The failure paths need care. When `openDevice` fails, the documentation of `make` promises silence, so that return stays before any logging. A pass that cannot be built also still returns without the line. In the background case I log only when `finish` has succeeded, so a vanished view or a failed build still gives `done` a null pointer and no line of durations for a renderer nobody gets. The condition passed to `done` is the same as before, only stored in a local first.

I considered adding the queue waits to the line that `build` writes, so that there would be a single line. That would require `build` and `finish` to share a timeline through their signatures or a member, and `construct` uses both on the main thread, where there is nothing to wait for. Two lines with separate subjects are simpler, and the existing "LAUNCH renderer init" prefix stays as it is for anyone who searches the log. I also log after `makeFrameBuffers` but before `hasWhatFramesNeed`, so a setup failure message still follows the launch line.

A test should pin down the structure and not the durations. After a successful `make`, the log holds one "LAUNCH renderer init" line whose parts begin with config and library and end with frame buffers. After a successful `makeInBackground` there is also one "LAUNCH renderer in background" line with its four steps in order, logged before `done` runs. With a null library neither line appears. Anyone comparing totals across versions has to know that the new figure is larger because it counts more, not because the construction became slower.

@@ -38,7 +38,9 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace renderer {
 
@@ -58,33 +60,68 @@
 using render::Upscaler;
 using render::sizeFrames;
 
-/// Named moments of the construction, for its launch line.
+/// How long the steps of a construction took, for its launch lines. The clock starts when the timeline
+/// is made. A step runs from the end of the step before it to its own mark, so the steps add up to the
+/// total and no time between them goes unnamed.
+///
+/// A timeline has no lock: work that moves to another thread takes its copy along.
 class Renderer::Timeline {
 public:
-    // Keeps the pointer, not a copy of the text, so a name has to outlive the timeline; the
-    // construction passes string literals.
-    void mark(const char* name) { marks_.emplace_back(name, platform::mediaTime()); }
-
-    /// "<total> ms (<name> <ms>, ...)" as the launch line wants it.
-    std::string line() const {
+    /// Ends a step of the construction. The line always names it, even at 0 ms.
+    void mark(std::string_view name) { end(name, false); }
+
+    /// Ends the build of one pass. The line names it when it took at least `namedPassSeconds`; the
+    /// shorter ones are added up.
+    void markPass(std::string_view name) { end(name, true); }
+
+    /// "LAUNCH <what> <total> ms (<name> <ms>, ...)", the steps in the order they ended: a step
+    /// "resources" that ended 12 ms after the one before it prints "resources 12".
+    std::string line(const char* what) const {
         std::string parts;
-        // Starts at 1 because the first mark is only the origin. Each interval carries the name of
-        // the mark that ends it: "start" at 10.000 s and "resources" at 10.012 s print "resources
-        // 12".
-        for (std::size_t i = 1; i < marks_.size(); ++i) {
+        const auto add = [&parts](const std::string& name, double seconds) {
             if (!parts.empty()) parts += ", ";
-            parts += platform::stringf("%s %.0f", marks_[i].first, (marks_[i].second - marks_[i - 1].second) * 1000.0);
+            parts += platform::stringf("%s %.0f", name.c_str(), seconds * 1000.0);
+        };
+        // Holds a value only while there are short passes that the line does not show yet.
+        std::optional<double> shortPasses;
+        const auto addShortPasses = [&] {
+            if (shortPasses) add("short passes", *shortPasses);
+            shortPasses.reset();
+        };
+        for (const Step& step : steps_) {
+            if (step.isPass && step.seconds < namedPassSeconds) {
+                shortPasses = shortPasses.value_or(0) + step.seconds;
+                continue;
+            }
+            // The first step after the passes closes their part of the line.
+            if (!step.isPass) addShortPasses();
+            add(step.name, step.seconds);
         }
-        // With a single mark, front and back are the same entry and the total is 0; the check
-        // keeps an empty list from being read.
-        const double total = marks_.empty() ? 0 : (marks_.back().second - marks_.front().second) * 1000.0;
-        return platform::stringf("LAUNCH renderer init %.0f ms (%s)", total, parts.c_str());
+        addShortPasses();
+        return platform::stringf("LAUNCH %s %.0f ms (%s)", what, (last_ - start_) * 1000.0, parts.c_str());
     }
 
 private:
-    // Name and media time in seconds, in the order marked; `line` turns the differences into
-    // milliseconds.
-    std::vector<std::pair<const char*, double>> marks_;
+    /// A pass that builds faster than this has no entry of its own in the line.
+    static constexpr double namedPassSeconds = 0.001;
+
+    struct Step {
+        // A copy of the text: the names of passes come as views, which need not outlive the call.
+        std::string name;
+        double seconds = 0;
+        bool isPass = false;
+    };
+
+    void end(std::string_view name, bool isPass) {
+        const double now = platform::mediaTime();
+        steps_.push_back(Step{std::string(name), now - last_, isPass});
+        last_ = now;
+    }
+
+    // Media times in seconds: the making of the timeline and the end of its latest step.
+    double start_ = platform::mediaTime();
+    double last_ = start_;
+    std::vector<Step> steps_;
 };
 
 // `setup_` is declared before `presenter_`, so it is constructed before the presenter receives it
@@ -117,11 +154,15 @@
                                 std::function<void(std::shared_ptr<Renderer>)> done) {
     NIMBREL_ASSERT_MAIN_THREAD();
     std::shared_ptr<Renderer> renderer(new Renderer());
+    // What the caller waits for, from this call to the finished renderer. `build` logs its own line
+    // for the work inside it; this one adds the waits for the two queues and the main thread's part.
+    Timeline timeline;
     // The device is read from the view here, on the main thread; the background block holds the
     // view only weakly and does not touch it.
     renderer->setup_.device = view->device() ? view->device() : DeviceClass::device();
     platform::DispatchQueue::global(platform::QualityOfService::userInteractive)
-        .async([renderer, weakView = std::weak_ptr<platform::View>(view), done = std::move(done)]() mutable {
+        .async([renderer, weakView = std::weak_ptr<platform::View>(view), timeline, done = std::move(done)]() mutable {
+            timeline.mark("background queue");
             {
                 // The inner scope ends this object before the renderer is passed to the main
                 // queue. If it tests false, nothing is built, `constructed_` stays false and
@@ -129,12 +170,21 @@
                 const gpu::BackgroundBuild build;
                 if (build) renderer->build(std::nullopt);
             }
+            timeline.mark("build");
             // The renderer goes to the main queue also when it failed: it is released there.
-            platform::DispatchQueue::main().async([renderer = std::move(renderer), weakView, done] {
+            platform::DispatchQueue::main().async([renderer = std::move(renderer), weakView, timeline, done]() mutable {
+                timeline.mark("main queue");
                 // The view may have gone away during the build. Then `finish` is skipped, `done`
                 // gets null, and the finished renderer is dropped with this block.
                 const auto target = weakView.lock();
-                done(target && renderer->finish(*target) ? renderer : nullptr);
+                const bool finished = target && renderer->finish(*target);
+                // Logged before `done`, whose own work is not the renderer's, and only for a
+                // renderer that the caller really gets.
+                if (finished) {
+                    timeline.mark("finish");
+                    platform::Log::system(timeline.line("renderer in background"));
+                }
+                done(finished ? renderer : nullptr);
             });
         });
 }
@@ -171,13 +221,18 @@
 }
 
 bool Renderer::build(std::optional<std::shared_ptr<gpu::Library>> givenLibrary) {
+    // Made before anything else, so that the launch line counts the whole build.
+    Timeline timeline;
     presenter_->setOwner(weak_from_this());
     // The configuration comes before the other steps because they read it: the fields, the
     // pipeline factory's class, the resources and the passes.
     setup_.config = RenderConfig::make(setup_.device.get());
     const bool lowEnd = setup_.config.lowEnd;
     setUpFieldsWithoutDevice();
+    timeline.mark("config");
+    // The command queue is counted with the library. A failure stays silent, without a launch line.
     if (!openDevice(std::move(givenLibrary))) return false;
+    timeline.mark("library");
     // Needs the device and library that `openDevice` has just secured. `buildPasses` dereferences
     // this optional, so it must be filled first.
     setup_.pipelines.emplace(setup_.device, setup_.library, setup_.config.pipelineClass);
@@ -186,20 +241,25 @@
     PipelineCensus::start(*setup_.pipelines);
     FrameRate::start(lowEnd, PerfOptions::isOn(PerfOption::frameRate30), render::ProcessReads(render::processSettings()));
 
-    Timeline timeline;
-    timeline.mark("start");
+    // The pipeline factory, with the launch's one-time reports and counters above.
+    timeline.mark("factory");
     // A failure here leaves without the launch line and with `constructed_` still false, so
     // `finish` refuses the renderer.
     if (!buildPasses(timeline)) return false;
-    timeline.mark("renderers");
+    // What is left after the last pass built on this thread: the passes that build alongside, as far
+    // as they were not done yet, and the passes' sharing and connecting.
+    timeline.mark("alongside");
     presenter_->makeFrameEnd(lowEnd);
+    timeline.mark("frame end");
     // Nobody has been given the renderer yet, so there is no world to set; in effect this gives
     // the freshly built passes their first options.
     applySurfaceDetail();
-    timeline.mark("rest");
-    platform::Log::system(timeline.line());
-
+    timeline.mark("options");
     presenter_->makeFrameBuffers();
+    timeline.mark("frame buffers");
+    // Ahead of the check below, whose message about a missing part then follows the launch line.
+    platform::Log::system(timeline.line("renderer init"));
+
     constructed_ = hasWhatFramesNeed();
     return constructed_;
 }
@@ -240,14 +300,10 @@
     // Dereferences the pipeline factory, so `openDevice` must have succeeded and the factory must
     // be in place before this runs.
     const PassBuild context{*setup_.pipelines, setup_.queue, setup_.formats, setup_.config};
-    // Only two passes get a mark of their own. The time of the others falls into whichever mark
-    // comes next, at the latest "renderers" in `build`.
-    return setup_.passes->build(context, [&](std::string_view pass) {
-        if (pass == "terrain")
-            timeline.mark("terrain");
-        else if (pass == "models")
-            timeline.mark("models");
-    });
+    // Each pass built on this thread ends a step of its own, so that none is charged with the time of
+    // the passes before it. The passes built on a build queue are not told of here: the wait for them
+    // falls into "alongside" in `build`.
+    return setup_.passes->build(context, [&](std::string_view pass) { timeline.markPass(pass); });
 }
 
 bool Renderer::hasWhatFramesNeed() const {
